The settings tests for the transaction reset and the password change say nothing about a user who backs out at the confirmation question. A screen that sent its request on Escape as well would pass them, and for a reset that means lost sales.

Please cover leaving the question with Escape on both screens. No reset or password-change request may reach the server, no message may appear, and the screen must stay open. The sale must remain on both sides, and the typed passwords must stay in their fields. Answering yes afterwards must then do the work with one request.

The opening comment of this test file limits it to one situation: a 200 comes back that is not the server's answer, nothing changes, and the real answer then does the work. The comment over kNotTheServers describes the same shape for the tests: a loop over false bodies, then a successful run. In both phases the user has already agreed to the action. The other way out of the question, which is not agreeing, has no case here.

That gap matters because both screens do something that is hard to undo. A reset deletes a kind of transaction on the server and then locally, and a password change locks out the old password. The confirmation is the last thing that stands between a stray tap and that result. If a later change to the dialog or to a screen runs the action when the question closes, instead of only on yes, the present tests still pass, because they never close the question in any other way.

A concrete input shows the difference. Suppose Escape on the reset question wrongly posts to transaksi-hapus. Under the present lines no step presses Escape, so the run is green. Under the new lines, requestCount("transaksi-hapus") gives 1 where 0 is expected. The local lines of type 7 then probably no longer match the copy taken beforehand either, so the failure names both the request and its effect.

I use Escape rather than a click on the negative button. DialogHost documents Escape as the negative answer of a question, and SettingsShop already has key(), which sends the key to the focused widget as a real keyboard would. The object name of the negative button is something I would have to guess. Calling popDialog() directly would close the card for certain, but it would bypass the path a user takes, so it would prove less.

Both screens need the same steps, so they go into one helper, leaveQuestion. It clears the recorded toasts, taps the given control, requires that a dialog is open, presses Escape, and then expects no open dialog and no toast. The requirement in the middle is important: if the tap opened nothing, "nothing was sent" would hold trivially and the test would be worthless. A failed ASSERT in a helper only leaves the helper, but it still marks the calling test as failed, which is enough here.

The cases are separate tests instead of an extra phase in front of the existing loops. The request counters start at zero once SettingsShop is constructed, so a fresh shop allows plain expectations of 0 after Escape and 1 after yes. Inside the existing tests the count would also include the rounds with false bodies, and a failure would be harder to read. The price is that the reset case seeds its sale itself, which is three statements.

For the reset I compare whole rows rather than counts. The test keeps the local lines of type 7 and the server's t_retail_transaksi rows before the screen opens, and expects the same values after Escape. A count would miss a row that was rewritten in place. Two assertions check that there is exactly one local line and at least one server row to begin with, since comparing empty lists would show nothing.

Escape has a second meaning in this program, because pages such as PlaceholderPage close on it. A key press that leaked past the dialog could therefore close the settings screen too. Both tests assert that the top page is still the tested screen. I make this an ASSERT because the following lines use the screen's pointer, and that pointer may be dangling if the page was closed.

For the password screen the visible state is the three fields. The header of SettingPassword says they empty after a success, so leaving the question must not empty them. The test keeps the typed texts in an array and compares every field with its own entry. With the old password in field 0 and the new one in fields 1 and 2, all three must read exactly as typed after Escape. A screen that cleared them too early would give an empty text and fail with the index of the field.

Each test then repeats the action and answers yes. This does two jobs. It shows that leaving the question once does not block the screen, and it proves that the counter watches the right path: an expected 0 would also pass for a misspelled endpoint, but the following 1 would not. In the password case nothing is typed again before the second tap, so the success message also shows that the kept texts are still the ones being used.

I do not ask the server about the old password after Escape. No request to ubah-password has arrived at that point, so the server has had no reason to change it, and the existing password test already ends with checks of which password is accepted. I also make no claim about other endpoints, because the screen may well check something with the server before it asks its question. The expectations cover the request that does the damage.

Two comments need to follow. The opening comment should mention the question left with Escape, or it describes only half of the file. The comment over kNotTheServers says that each test loops over the bodies, which stops being true with the new cases, so it should name the OnlyOnTheServersAnswer tests instead. No program code changes; the behaviour expected here follows from what the dialogs and the two screens already document.

@@ -1,6 +1,7 @@
 // The reset of transactions and the password change, from their screens against the devserver, when
 // a 200 comes back that is not the server's answer ({}, {"data":[]}, {"status":"ok"}): nothing
-// changes on either side, the user is told, and the server's real answer then does the work.
+// changes on either side, the user is told, and the server's real answer then does the work. Nor
+// does anything change when the user leaves the question with Escape: the request is not sent.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,12 +19,24 @@
 using lumora::testing::SettingsShop;
 
 // Feeds both screens well-formed 200 replies that lack the expected answer, then lets the real
-// server reply. Each test loops over these bodies with one endpoint overridden, checks toast,
-// dialogs and data after each, and removes the override before going on. The successful run comes
-// last because it changes the state that the loop expects to find untouched.
+// server reply. The OnlyOnTheServersAnswer tests loop over these bodies with one endpoint
+// overridden, check toast, dialogs and data after each, and remove the override before going on.
+// The successful run comes last because it changes the state that the loop expects to find
+// untouched.
 const char* const kNotTheServers[] = {"{}", R"({"data":[]})", R"({"status":"ok"})"};
 
 using lumora::testing::pushed;
+
+// Taps a control that asks before it sends, and leaves the question with Escape, its negative
+// answer. Without an open question the checks that follow would hold trivially.
+void leaveQuestion(SettingsShop& s, QWidget* control) {
+  s.ui.toasts.clear();
+  SettingsShop::tap(control);
+  ASSERT_NE(s.dialog(), nullptr) << "the question is asked";
+  s.key(Qt::Key_Escape);
+  EXPECT_EQ(s.root->dialogs()->openCount(), 0) << "the question closed";
+  EXPECT_TRUE(s.ui.toasts.empty()) << "there is nothing to tell";
+}
 
 TEST(SettingsAnswers, AResetIsDoneOnlyOnTheServersAnswer) {
   SettingsShop s;
@@ -66,6 +79,33 @@
   EXPECT_EQ(s.lastToast(), "Data Penjualan Berhasil Tereset");
   EXPECT_EQ(localLines(), 0);
   EXPECT_EQ(serverSales(), 0u);
+}
+
+TEST(SettingsAnswers, AResetLeftAtTheQuestionIsNotSent) {
+  SettingsShop s;
+  // One sale of type 7 on both sides, so that the reset would have something to delete.
+  db::insertSqlite(s.db(), "t_retail_transaksi", "id_toko, kode_transaksi, id_jenis_transaksi", "2, 'PJ-1', 7");
+  db::insertSqlite(s.db(), "t_retail_transaksi_log", "id_toko, kode_transaksi, id_jenis_transaksi, jumlah, total", "2, 'PJ-1', 7, 1, 5000");
+  s.server->seedRows(2, "t_retail_transaksi", Json::array({{{"kode_transaksi", "PJ-1"}, {"id_jenis_transaksi", 7}}}));
+  auto localLines = [&] { return db::selectSqlite(s.db(), "t_retail_transaksi_log", "*", "where id_jenis_transaksi = 7"); };
+  const Json here = localLines();
+  const Json there = s.server->tableRows(2, "t_retail_transaksi");
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_FALSE(there.empty());
+  auto* r = pushed<ResetSetting>(s, "reset_transaksi");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r->loaded(); }, 5000));
+  leaveQuestion(s, r->row("7"));
+  ASSERT_EQ(s.top(), r) << "Escape leaves the question, not the screen";
+  EXPECT_EQ(s.server->requestCount("transaksi-hapus"), 0);
+  EXPECT_EQ(localLines(), here) << "nothing deleted here";
+  EXPECT_EQ(s.server->tableRows(2, "t_retail_transaksi"), there) << "nor there";
+  // The same row asks again. The one request also shows that the count above watched the right path.
+  SettingsShop::tap(r->row("7"));
+  s.answer("alertYes");
+  EXPECT_EQ(s.lastToast(), "Data Penjualan Berhasil Tereset");
+  EXPECT_EQ(s.server->requestCount("transaksi-hapus"), 1);
+  EXPECT_TRUE(localLines().empty());
 }
 
 TEST(SettingsAnswers, APasswordChangesOnlyOnTheServersAnswer) {
@@ -111,5 +151,22 @@
   EXPECT_EQ(check("demo12345"), 400);
 }
 
+TEST(SettingsAnswers, APasswordChangeLeftAtTheQuestionIsNotSent) {
+  SettingsShop s;
+  auto* p = pushed<SettingPassword>(s, "password");
+  ASSERT_TRUE(p);
+  const QString typed[] = {"demo12345", "rahasia123", "rahasia123"};
+  for (int i = 0; i < 3; ++i) SettingsShop::type(p->field(i), typed[i]);
+  leaveQuestion(s, p->simpanButton());
+  ASSERT_EQ(s.top(), p) << "Escape leaves the question, not the screen";
+  EXPECT_EQ(s.server->requestCount("ubah-password"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->field(i)->lineEdit()->text(), typed[i]) << "field " << i << " stays";
+  // Nothing is typed again: what stayed in the fields is enough for the change.
+  SettingsShop::tap(p->simpanButton());
+  s.answer("alertYes");
+  EXPECT_EQ(s.lastToast(), "Data Berhasil Tersimpan");
+  EXPECT_EQ(s.server->requestCount("ubah-password"), 1);
+}
+
 }  // namespace
 }  // namespace lumora::app
